The customer save tests check the length limits from one side only. They send a name and notes one character too long, always for a new customer. Also cover edits of an existing customer that go over the limits, and check that values exactly at the limits are saved whole, so an off-by-one slip or an unchecked edit cannot pass unnoticed.

The refusal table sends a name of 201 characters and notes of 2001, and expects the errors that name limits of 200 and 2000. None of those bodies carries an id, so each describes a new customer. That leaves two gaps. A server that compared with "at least 200" instead of "more than 200" would still refuse the 201-character name and pass these rows. A server that checked lengths only for new records would pass them too.

For edits, I extend the existing table, because an over-long edit should get the same 422 and the same error text as an over-long new customer. The id comes from `before[0]`, which should be the record saved at the start of the test; an invented id might not match anything. Two rows now share each length error, so a trace made of `c.error` alone no longer says which row failed. I prefix it with the body's id, or "new" when there is none.

Accepted values do not fit a table whose loop expects 422, so they get a test of their own. It saves a 200-character name with 2000 characters of notes, then edits that customer with different text of the same lengths. Using different letters matters: if the edit were ignored, the final comparison would fail instead of matching the first save. Under the present rows, a name of 200 characters is never sent. With the new test it must answer 200 and come back unshortened, while 201 characters sent with an existing id must answer "Customer name is too long (at most 200 characters)."

I keep to plain ASCII without padding. Whether the limit counts bytes or characters, and whether trimming happens before counting, still has to be checked in the server, so I do not pin either here. The edit expectations rest on the server probably validating the body before it looks at the id. The list must also still hold exactly one customer, with the same id, which shows that the second save was an edit.

@@ -121,14 +121,38 @@
       {{{"phone", "0711"}}, "Enter customer name."},
       {{{"name", std::string(201, 'x')}}, "Customer name is too long (at most 200 characters)."},
       {{{"name", "N"}, {"notes", std::string(2001, 'n')}}, "Notes is too long (at most 2000 characters)."},
+      // An edit of the kept customer is held to the same limits.
+      {{{"id", before[0]["id"]}, {"name", std::string(201, 'x')}},
+       "Customer name is too long (at most 200 characters)."},
+      {{{"id", before[0]["id"]}, {"name", "N"}, {"notes", std::string(2001, 'n')}},
+       "Notes is too long (at most 2000 characters)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.body.value("id", "new") + ": " + c.error);
     auto answer = Save(c.body);
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.text, CompactJson(Json{{"ok", false}, {"error", c.error}}));
     EXPECT_EQ(List(), before);
   }
+}
+
+// A name of exactly 200 characters and notes of exactly 2000 are kept whole, first for a new
+// customer and then for an edit of the same one.
+TEST_F(CustomerRoutesTest, NameAndNotesAtTheirLimitsAreSavedWhole) {
+  auto created = Save({{"name", std::string(200, 'x')}, {"notes", std::string(2000, 'n')}});
+  ASSERT_EQ(created.status, 200) << created.text;
+  const Json record = created.body["customer"];
+  EXPECT_EQ(record["name"], std::string(200, 'x'));
+  EXPECT_EQ(record["notes"], std::string(2000, 'n'));
+
+  const std::string name(200, 'y'), notes(2000, 'm');
+  auto edited = Save({{"id", record["id"]}, {"name", name}, {"notes", notes}});
+  ASSERT_EQ(edited.status, 200) << edited.text;
+  Json list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], record["id"]);
+  EXPECT_EQ(list[0]["name"], name);
+  EXPECT_EQ(list[0]["notes"], notes);
 }
 
 // The list is newest first, and a save replaces an earlier record only when the name matches
